The mbpoll tests cannot always tell a server that ignores a request for another unit from a server that has stopped working. The RTU case accepts any failed poll of id 18 as silence, even if mbpoll never got as far as waiting for an answer. Both cases also end at the silent poll, so a server that hangs on a foreign request still passes.

A silent poll should count as such when it timed out without a register value, over TCP and RTU alike. Afterwards the server must still answer its own unit with the expected values.

Both tests end on a negative result, which is the weak point. A poll for a foreign unit should fail because the server recognises that the request is not for it and keeps quiet. Many other faults also make a poll fail, and the present assertions let some of them through.

The RTU case is the looser of the two. After polling id 18 it checks that `rc` is not 0 and that the output lacks `[3]:`. Suppose mbpoll cannot open the device at that moment: it exits with a failure and prints no register, so both checks hold although no request was sent. The TCP case already demands `timed out` in the output, and the RTU case should demand it too, since a missing answer ends in a response time-out on a serial line as well.

The time-out text alone does not settle the matter. Suppose the RTU server exits right after its first answer while the pseudo-terminals stay open. The poll of id 18 then times out exactly as it should with a healthy server. Today `rc` is not 0, `[3]:` is absent and the test passes. With a further poll of id 17 at the end, `rc` stays non-zero and `[3]: \t33` is missing, so the test fails as it ought to.

TCP has a narrower version of the same gap. A server that is gone refuses the connection, and the existing `timed out` check would probably catch that. A server that hangs while its listening socket stays open is different: the system can still complete the connection, the poll of unit 2 times out, and every present check passes. Asking unit 1 again and expecting 11 in register 1 and 55 in register 5 exposes that state, because those are the values the first poll of the same server has to return.

I considered checking that the child process is still alive instead. `ChildProcess` offers `started()`, but that only says that a pid was obtained, and `wait()` is meant for a process expected to exit. More importantly, a live process may still be stuck. A second successful poll proves what a master cares about, namely that the server keeps serving, and it needs nothing beyond what the tests already use.

The silence checks belong in one helper, `expectSilence`, so that the two transports cannot drift apart again. It requires a non-zero exit code, no value line for registers 1 to 5, and the time-out text. This covers the present checks for `[1]:` and `[3]:` and is stricter, since a value for any of the five polled registers now counts as an answer. The helper prints mbpoll's output with each failed check, as the existing assertions do.

In the TCP test a third poll would mean a third copy of the long argument list. I therefore put the list into a local lambda, `pollUnit`, which takes the unit and picks the time-out: 3 seconds for unit 1 and 0.5 for unit 2, the same values as now. The RTU test already builds its arguments through `with`, so its last poll simply uses `with("17")` again.

The RTU follow-up needs care with timing. On a shared serial line, a slave that sees a request for another unit may expect that unit's reply next, and it may wait a while for it. The master gives up on id 18 after 0.5 seconds and the next request follows almost at once, so a correct server could take that request for the missing reply. Whether this server behaves like that still has to be checked, but the test should not depend on it. I allow three attempts and stop at the first one that succeeds. A server that is dead or stuck fails all three, so the tolerance does not hide the fault I am after. The TCP follow-up gets a single `pollUnit("1")`, because there each unit's poll has its own connection and no such ambiguity arises.

The tests should pin down the whole sequence: an answer, a genuine time-out, then an answer again. For TCP that means 11 and 55 both before and after unit 2, and for RTU it means 33 in register 3 both before and after id 18. I expect only these values, because they are the ones the tests already establish. The cost is small when all is well, since an answered poll returns without using up its generous time-out. The opening comment should also state this sequence, so that the reason for the last poll is clear.

@@ -1,4 +1,5 @@
-// mbpoll, an independent master, against the test server over TCP and RTU.
+// mbpoll, an independent master, against the test server over TCP and RTU: the server answers its
+// own unit, is silent for another one and still answers its own afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,15 @@
     }
 }
 
+// Checks that a poll of registers 1 to 5 met silence: mbpoll waited for an answer in vain. A poll
+// that failed in another way (no device, no connection) is no silence.
+void expectSilence(const std::string& out, int exitCode) {
+    EXPECT_NE(exitCode, 0) << out;
+    for (int reg = 1; reg <= 5; ++reg)
+        EXPECT_EQ(out.find("[" + std::to_string(reg) + "]:"), std::string::npos) << out;
+    EXPECT_NE(out.find("timed out"), std::string::npos) << out;
+}
+
 TEST(Mbpoll, TcpUnitOneAnsweredUnitTwoSilent) {
     if (!haveMbpoll()) GTEST_SKIP() << "mbpoll missing";
     const int port = test::freeTcpPort();
@@ -38,19 +48,26 @@
     ASSERT_TRUE(server.waitForLine("ready", 5s)) << server.output();
 
     int rc = -1;
-    auto out = mbpoll({"-m", "tcp", "-p", std::to_string(port), "-a", "1", "-t", "4", "-r", "1", "-c", "5",
-                       "-1", "-o", "3", "127.0.0.1"},  // generous: only silence may fail it
+    auto pollUnit = [&](const char* unit) {
+        // Generous for the answered unit, so only silence can fail it; short for the silent one.
+        const char* timeout = std::string(unit) == "1" ? "3" : "0.5";
+        return mbpoll({"-m", "tcp", "-p", std::to_string(port), "-a", unit, "-t", "4", "-r", "1", "-c", "5",
+                       "-1", "-o", timeout, "127.0.0.1"},
                       rc);
+    };
+    auto out = pollUnit("1");
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("[1]: \t11"), std::string::npos) << out;
     EXPECT_NE(out.find("[5]: \t55"), std::string::npos) << out;
 
-    out = mbpoll({"-m", "tcp", "-p", std::to_string(port), "-a", "2", "-t", "4", "-r", "1", "-c", "5", "-1",
-                  "-o", "0.5", "127.0.0.1"},
-                 rc);
-    EXPECT_NE(rc, 0) << out;
-    EXPECT_EQ(out.find("[1]:"), std::string::npos) << out;
-    EXPECT_NE(out.find("timed out"), std::string::npos) << out;
+    out = pollUnit("2");
+    expectSilence(out, rc);
+
+    // The server ignored unit 2 rather than hung on it: unit 1 is answered as before.
+    out = pollUnit("1");
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_NE(out.find("[1]: \t11"), std::string::npos) << out;
+    EXPECT_NE(out.find("[5]: \t55"), std::string::npos) << out;
 }
 
 TEST(Mbpoll, RtuAnsweredAtItsIdSilentForOthers) {
@@ -74,8 +91,16 @@
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("[3]: \t33"), std::string::npos) << out;
     out = mbpoll(with("18"), rc);
-    EXPECT_NE(rc, 0) << out;
-    EXPECT_EQ(out.find("[3]:"), std::string::npos) << out;
+    expectSilence(out, rc);
+
+    // The server ignored id 18 rather than hung on it. A slave may wait a while for the other
+    // unit's reply and take the next request for it, so its own id is asked up to three times.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        out = mbpoll(with("17"), rc);
+        if (rc == 0) break;
+    }
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_NE(out.find("[3]: \t33"), std::string::npos) << out;
 }
 
 }  // namespace
